When one of the whole-map view checks fails, the text says which drawing and view failed but little about the fault. Missed road pixels and stray paint come only as counts, with no place to look at. The finest-level check on the view map says nothing about the points or area that it compared. The dense-grid check doesn't say whether rows or columns are at fault. Failure texts from these checks should give the first offending place in world coordinates, or the figures compared, so that a failure can be understood without a debugger. What passes today must still pass.

The checks themselves are sound, but their failure texts stop too early. The preview comparison adds up `missed` over all road pixels, and the reverse comparison adds up `astray` over sampled paint. A failure therefore prints a count, the drawing's name and the view's name. That tells me something is wrong on a picture with a great many pixels, but not where. The loop knows the place at the moment it finds the fault and then drops it.

I keep both counts and describe the first offender beside each one. Listing every offender would flood the output when a whole street goes missing, and asserting inside the loop would do the same. Stopping at the first one would lose the count, which separates a single bad pixel from a missing quarter of the map. A `testing::Message` fits here because it is written with the same `<<` as the assertion texts and streams into them directly. It stays empty when nothing is wrong, so a passing run builds no text.

For a missed pixel I want its world position, the distance allowed and how far the nearest paint really is. `Painted` already offers `nearest`, but that function only promises a true distance up to its `reach`, and it returns a larger placeholder when it finds nothing. Printing that placeholder as a distance would mislead, so when the answer is above `painted.reach` the text says that there is no paint within that reach. Suppose 2.5 map units are allowed and the closest line is 4 away, with a reach of 5. The present text gives only the count and the names. The new one adds the pixel's world position, that the nearest paint is 4 away, and that 2.5 is allowed. `nearest` is called for the first miss alone, so the loop costs the same on a passing run.

An astray sample is known only in the view's own units, which are awkward to compare with a drawing. The loop above places a world point at -(p - c) k, so the inverse is c - p / k, and I print that. With `v.cx` at 100 and `v.k` at 0.5, a sample at x = -20 is reported at world x = 140, and putting 140 through the forward formula gives -20 again. I also print the length of the painted segment the sample lies on. A false link between two streets probably shows up as an oddly long segment, so that length is a useful hint.

The finest-level check is one `EXPECT_TRUE` over two comparisons joined by an or. When it fails, gtest can only say that the expression was false. I take the point count and the area into locals first, and then print each next to its bound along with the two levels. Evaluating the area even when the point count already exceeds its bound changes nothing in the outcome. It costs one extra measurement for a drawing, which is negligible beside the thinning just before it.

In the dense grid test, one loop handles both `rows` and `columns`, and the text names only the view. If two minimap rows stand at 10 and 14 while the stroke is 5, the present text is "minimap at 14", and the reader has to guess which direction that is and what its neighbour was. The new text reads "minimap rows at 10 and 14". For the minimum of 12 lines I also give the number of lines the view shows. Few rows among many painted lines points to streets broken into fragments, while few lines altogether points to thinning that went too far.

No bound, tolerance or comparison moves. `missed` and `astray` still count exactly the points for which `within` is false, with the same point and the same limit as before. The loops now skip a good point with `continue` where they used to add a negated boolean, and the totals are identical.

These are texts of failing tests, so I don't add a test of the wording. What should be checked is that the suite still passes unchanged. It is also worth tightening a tolerance locally for a moment, to read each message once and confirm that the printed world position falls on the expected street.

@@ -282,10 +282,12 @@
         << c.name;
     if (map_level > 0) {
       const auto finer = app::thin_map_lines_at(map.polylines.lines(), map_budget, map_level - 1);
-      EXPECT_TRUE(app::painted_points(finer) > map_budget.max_points ||
-                  app::painted_area(finer, map_budget.paint_width, map_budget.shown_half) >
-                      map_budget.max_area)
-          << c.name;
+      const auto points = app::painted_points(finer);
+      const auto area = app::painted_area(finer, map_budget.paint_width, map_budget.shown_half);
+      EXPECT_TRUE(points > map_budget.max_points || area > map_budget.max_area)
+          << c.name << " is shown at level " << map_level << ", but level " << map_level - 1
+          << " paints " << points << " points (at most " << map_budget.max_points
+          << ") over an area of " << area << " (at most " << map_budget.max_area << ")";
     }
     const RoadPaint paint = road_paint(map, mini);
     EXPECT_LE(paint.view_map_vertices, VIEW_MAP_ROAD_VERTICES) << c.name;
@@ -306,13 +308,24 @@
       for (const PreviewRoads::Pixel& px : preview.points) widest = std::fmax(widest, px.reach);
       const Painted painted(v.shown, static_cast<float>(widest * v.k) + slack);
       std::size_t missed = 0;
+      testing::Message first_missed;  // where the first lies, distances in map units
       for (const PreviewRoads::Pixel& px : preview.points) {
         const MapPoint p{static_cast<float>(-(px.x - v.cx) * v.k),
                          static_cast<float>(-(px.y - v.cy) * v.k)};
-        missed += !painted.within(p, static_cast<float>(px.reach * v.k) + slack);
+        const float allowed = static_cast<float>(px.reach * v.k) + slack;
+        if (painted.within(p, allowed)) continue;
+        if (missed++ > 0) continue;
+        first_missed << ", the first at world (" << px.x << ", " << px.y << ") with ";
+        // Past its reach the probe knows no distance.
+        const float off = painted.nearest(p);
+        if (off > painted.reach)
+          first_missed << "no paint within " << painted.reach;
+        else
+          first_missed << "the nearest paint " << off << " away";
+        first_missed << ", " << allowed << " allowed";
       }
       EXPECT_EQ(missed, 0u) << c.name << " on the " << v.name << " of " << preview.points.size()
-                            << " road pixels";
+                            << " road pixels" << first_missed;
       // Every drawing here is one piece of road: so is what is painted, the
       // lines meeting within the half pixel thinning may move them.
       EXPECT_EQ(painted_pieces(v.shown, 0.5f * v.pixel), 1u) << c.name << " on the " << v.name;
@@ -322,18 +335,24 @@
       const float near = 2.0f * v.pixel;
       const Painted roads(*v.roads, near);
       std::size_t astray = 0;
+      testing::Message first_astray;  // where the first lies, back in world units
       for (const MapPolyline& l : v.shown) {
         for (std::size_t i = 0; i + 1 < l.size(); ++i) {
           const float len = std::hypot(l[i + 1].x - l[i].x, l[i + 1].y - l[i].y);
           const int steps = static_cast<int>(std::ceil(len / v.pixel));
           for (int k = 0; k <= steps; ++k) {
             const float t = steps > 0 ? static_cast<float>(k) / static_cast<float>(steps) : 0.0f;
-            astray += !roads.within(
-                {l[i].x + (l[i + 1].x - l[i].x) * t, l[i].y + (l[i + 1].y - l[i].y) * t}, near);
+            const MapPoint p{l[i].x + (l[i + 1].x - l[i].x) * t,
+                             l[i].y + (l[i + 1].y - l[i].y) * t};
+            if (roads.within(p, near)) continue;
+            if (astray++ > 0) continue;
+            first_astray << ", the first at world (" << v.cx - p.x / v.k << ", "
+                         << v.cy - p.y / v.k << ") on a painted segment " << len
+                         << " map units long";
           }
         }
       }
-      EXPECT_EQ(astray, 0u) << c.name << " on the " << v.name;
+      EXPECT_EQ(astray, 0u) << c.name << " on the " << v.name << first_astray;
     }
   }
 }
@@ -476,10 +495,13 @@
       if (dx < 0.01f && dy > 0.9f * c.side) columns.push_back(l.front().x * c.points);
     }
     for (std::vector<float>* at : {&rows, &columns}) {
+      const char* const kind = at == &rows ? "rows" : "columns";
       std::sort(at->begin(), at->end());
-      EXPECT_GE(at->size(), 12u) << c.name;
+      EXPECT_GE(at->size(), 12u) << c.name << " " << kind << " among " << c.shown.size()
+                                 << " painted lines";
       for (std::size_t i = 1; i < at->size(); ++i)
-        EXPECT_GE((*at)[i] - (*at)[i - 1], c.stroke) << c.name << " at " << (*at)[i];
+        EXPECT_GE((*at)[i] - (*at)[i - 1], c.stroke)
+            << c.name << " " << kind << " at " << (*at)[i - 1] << " and " << (*at)[i];
     }
   }
 }
